The in-memory stand-in for the web server's administration objects is too lenient about object classes. A virtual folder can be started or stopped like a site, a site accepts the service's extension calls, and a site or pool can be created under any parent. A command that talks to the wrong object therefore still passes its tests. Calls that belong to a site, to the service or to a virtual folder should fail on other objects and leave them unchanged. Creating a site, pool or folder in a place where it cannot live should fail too, and a folder directly in a site must be "Root". Refused calls must still be recorded.

This fake exists so that command tests can find mistakes without a real web server. Its value depends on failing where the real administration objects would fail. At present, the methods I am looking at check that the call is not made to fail and that the node still exists, but they do not ask what class of object the node is.

Control is the clearest case. It picks a name from kNames, gets the node from Checked, and writes the matching entry of kStates to node->state. The WebObject interface describes these four calls as a site's Start, Stop, Pause and Continue, yet nothing in the body distinguishes a site from a folder or an application pool.

Take Control(SiteControl::kStart) on the object at "w3svc/1/Root", which AddSite makes with class "IIsWebVirtualDir". Today the call is recorded as "w3svc/1/Root Start", the folder's state becomes "started", and the result is true. With the class check, the recorded text is the same, the folder keeps the state it had, and the result is false. On "w3svc/1", whose class is "IIsWebServer", the call still sets "started" and returns true.

The same gap exists in EnableWebServiceExtension and EnableExtensionFile, which return true for any node that Checked finds. The interface gives both calls to the web service. AppCreate2 likewise goes on to keep the mode on whatever node it gets, although the interface describes it as a virtual folder's call. A command that holds a site where it needs the service, or the service where it needs a folder, passes against this fake.

Create has a related weakness. It refuses a missing parent and an object that already exists, then adds the child without comparing the two classes. One mistake here is easy to make: asking a site for the folder "app" instead of "Root/app". The first gives the path "w3svc/1/app" with the site as parent, and today the folder is created there without complaint. In this tree, a site's applications live under its "Root" folder, so that creation should give null.

For the calls, I want the required class to stand in the method itself. A small private helper, CheckedAs, takes the class first, delegates to Checked, and gives null when the node is of another class. Each method already treats a null node as failure, so its result handling can stay as it is. A table from call names to classes would also work, but it would repeat each name as a string away from its method, and a misspelled entry would silently turn the check off.

Changing Checked itself to require a class is the other obvious route. I prefer not to, because it also serves calls such as MimeMap, for which I am adding no class rule. A separate helper makes the restricted calls stand out and leaves the rest with the lookup they have now.

Placement is different, because it relates two classes and sometimes a name, so a table suits it. Each row of kPlacements gives a class, a class that may hold it, and either the one permitted name or null. Sites and the "IISApplicationPools" object go into the service, and a pool goes into the pools object. A folder goes into a site only as "Root", or into another folder under any name.

MayHold reads that table. A row for the right class and parent whose name fits gives true. If rows exist for the class but none fits, the result is false. A class with no row at all is accepted anywhere, because I do not want the fake to reject classes for which it has no rule, and a test that creates something unusual should not have to extend the table first.

The parent must be the one Create has already found, not the object on which Create was called. For "Root/app" asked of site 1, the path is cut at its last slash, so the parent is "w3svc/1/Root" and the name is "app". The folder-in-folder row fits and the object is created as before. Checking against the calling object would apply the "Root" rule to the name "app" and wrongly refuse a correct command.

Comparisons have to ignore ASCII case. Tests already set up a site whose class is spelled "iiswebserver", and Create already compares the site class that way when it hands out new_site_properties. IsOfClass keeps that behaviour in one place, and Create uses it for the same decision. The name "Root" is also compared ignoring case, so a command that creates "ROOT" is still accepted.

The order of recording matters as much as the result. CheckedAs runs Checked first, so the call goes through web_.Call before any class is examined. Create follows the rule stated in the comment at the top, where every call passes through Call first. A test can therefore still see that a command made the wrong call, and `failing` entries keep their meaning, since a call they name fails before the class matters.

I leave AddChild without these rules. It is set-up code for tests rather than a call of the administration objects, and it returns a reference, so it has no way to report a refusal. AddSite keeps building the same site and "Root" folder, but takes the two classes and the folder name from the new constants, so that its layout and the placement table use the same spelling. The comment at the top should state both the new refusals and this exemption.

The main risk is an existing test that relies on the leniency. The uses I know of start sites, add pools under "AppPools" and put applications under "w3svc/1/Root", all of which fit the rules. The command tests as a whole still need a run, because an AppCreate2 on some other folder class would now be refused. New checks should pin down a Start on "w3svc/1/Root" that returns false but appears in CallsOn, AppCreate2 on the service, an extension call on a site, and Create of "app" against "Root/app" on the same site. A Create with a class that has no rule should also keep succeeding.

@@ -5,6 +5,11 @@
  * text and applies `failing`, and only then through Find, which walks the path. Children live in
  * vectors by value, so a Node reference from AddChild or AddSite holds only until its parent's
  * child list changes.
+ *
+ * A call that belongs to one class of object (Start to a site, AppCreate2 to a virtual folder) is
+ * refused by objects of other classes, and Create refuses a parent that cannot hold the new object.
+ * Both refusals come after the call is recorded. AddChild applies neither rule, so a test can set
+ * up any tree it needs.
  */
 #include "fake_web_administration.h"
 
@@ -17,6 +22,50 @@
 namespace {
 
 using Node = FakeWebAdministration::Node;
+
+// The classes that have rules here. Classes are always compared ignoring ASCII case.
+constexpr const char* kServiceClass = "IIsWebService";
+constexpr const char* kSiteClass = "IIsWebServer";
+constexpr const char* kFolderClass = "IIsWebVirtualDir";
+constexpr const char* kPoolsClass = "IISApplicationPools";
+constexpr const char* kPoolClass = "IISApplicationPool";
+
+// The folder that stands directly in a site; the site's other folders are inside it.
+constexpr const char* kRootFolder = "Root";
+
+// One place where Create may put an object of class `kind`: directly in an object of class
+// `parent`.
+struct Placement {
+    const char* kind;
+    const char* parent;
+    const char* name;  // the only name allowed there, or null when any name is
+};
+
+// A class with several rows may go into any of the parents they give.
+constexpr Placement kPlacements[] = {
+    {kSiteClass, kServiceClass, nullptr},
+    {kPoolsClass, kServiceClass, nullptr},
+    {kPoolClass, kPoolsClass, nullptr},
+    {kFolderClass, kSiteClass, kRootFolder},
+    {kFolderClass, kFolderClass, nullptr},
+};
+
+bool IsOfClass(const Node& node, const char* kind) {
+    return EqualsIgnoringAsciiCase(node.kind, kind);
+}
+
+// Whether Create may put an object of class `kind` named `name` directly in `parent`. A class
+// without a row in kPlacements may go anywhere.
+bool MayHold(const Node& parent, const std::string& kind, const std::string& name) {
+    bool has_rule = false;
+    for (const Placement& placement : kPlacements) {
+        if (!EqualsIgnoringAsciiCase(placement.kind, kind)) continue;
+        has_rule = true;
+        if (!IsOfClass(parent, placement.parent)) continue;
+        if (!placement.name || EqualsIgnoringAsciiCase(placement.name, name)) return true;
+    }
+    return !has_rule;
+}
 
 // Splits on every "/", keeping empty parts: "w3svc/1" gives {"w3svc", "1"}, "a//b" gives {"a", "",
 // "b"} and "" gives {""}.
@@ -64,9 +113,12 @@
         // Fails when the parent is missing or the object already exists, so a second Create of the
         // same name gives null.
         if (!parent || web_.Find(path)) return nullptr;
-        Node& child = web_.AddChild(path.substr(0, slash), kind, path.substr(slash + 1));
-        if (EqualsIgnoringAsciiCase(kind, "IIsWebServer"))
-            child.properties = web_.new_site_properties;
+        // Also fails when the object does not belong in that parent: a site takes "Root/app",
+        // whose parent is the folder "Root", but not "app", whose parent is the site itself.
+        const std::string child_name = path.substr(slash + 1);
+        if (!MayHold(*parent, kind, child_name)) return nullptr;
+        Node& child = web_.AddChild(path.substr(0, slash), kind, child_name);
+        if (IsOfClass(child, kSiteClass)) child.properties = web_.new_site_properties;
         return std::make_unique<FakeWebObject>(web_, path);
     }
 
@@ -118,20 +170,23 @@
         static const char* const kNames[] = {"Start", "Stop", "Pause", "Continue"};
         static const char* const kStates[] = {"started", "stopped", "paused", "started"};
         const auto index = static_cast<std::size_t>(control);
-        Node* node = Checked(kNames[index]);
+        // Only a site can be started or stopped; any other object keeps the state it has.
+        Node* node = CheckedAs(kSiteClass, kNames[index]);
         if (!node) return false;
         node->state = kStates[index];
         return true;
     }
 
     bool EnableWebServiceExtension(const std::string& extension) override {
-        return Checked("EnableWebServiceExtension", extension) != nullptr;
+        return CheckedAs(kServiceClass, "EnableWebServiceExtension", extension) != nullptr;
     }
     bool EnableExtensionFile(const std::string& file) override {
-        return Checked("EnableExtensionFile", file) != nullptr;
-    }
+        return CheckedAs(kServiceClass, "EnableExtensionFile", file) != nullptr;
+    }
+    // Only a virtual folder can become an application, so a site must be asked for its "Root"
+    // first.
     bool AppCreate2(std::int32_t mode) override {
-        Node* node = Checked("AppCreate2", std::to_string(mode));
+        Node* node = CheckedAs(kFolderClass, "AppCreate2", std::to_string(mode));
         if (!node) return false;
         // The mode is kept as the "AppIsolated" property, so a later Get of that property reads it
         // back.
@@ -157,6 +212,14 @@
         return web_.Call(path_, call, argument) ? web_.Find(path_) : nullptr;
     }
 
+    // Checked for a call that only objects of class `kind` answer: null also when this object is
+    // of another class. The call is recorded even then, so a test can see that it was made on the
+    // wrong object.
+    Node* CheckedAs(const char* kind, const std::string& call, const std::string& argument = {}) {
+        Node* node = Checked(call, argument);
+        return node && IsOfClass(*node, kind) ? node : nullptr;
+    }
+
     FakeWebAdministration& web_;
     std::string path_;
 };
@@ -166,9 +229,10 @@
 // The service node must be named "w3svc", since both AddChild calls look their parent up by that
 // path.
 Node& FakeWebAdministration::AddSite(int number, const std::string& description) {
-    Node& site = AddChild("w3svc", "IIsWebServer", std::to_string(number));
+    Node& site = AddChild("w3svc", kSiteClass, std::to_string(number));
     site.properties["ServerComment"] = description;
-    AddChild("w3svc/" + std::to_string(number), "IIsWebVirtualDir", "Root");
+    // The same folder that kPlacements lets Create put directly in a site.
+    AddChild("w3svc/" + std::to_string(number), kFolderClass, kRootFolder);
     return *Find("w3svc/" + std::to_string(number));
 }
 
